A store root vanishes with its temporary folder when a test ends, so the files that a failing save or import test left behind cannot be inspected. Let a developer set the environment variable KILN_KEEP_STORE_ROOT to a folder and find a copy of the finished root there, hidden files included, in a folder of its own. Without the variable, tests should behave as today.

The destructor of StoreRoot only resets the system root to an empty string. After its body has run, the member dir goes out of scope, and TempDir removes the temporary folder with its contents. When a save or an import test fails, the XML files and the amixer.log that would explain the failure are therefore gone before anybody can open them. The only remedy today is to change the test or stop it in a debugger.

The destructor body is the right place for the copy, because dir still exists there and the test has probably finished with the store by then. Turning off the removal inside TempDir would be more direct, but its QTemporaryDir is private and other fixtures probably share the class. An environment variable suits this better than a constructor argument, since no test has to be rebuilt to get its root kept. I copy on every run with the variable set, not only after a failure, because comparing a passing root with a failing one is useful too.

copySampleSystem already contains the loop I need: it walks a tree, creates missing folders and copies each file under its relative path. I move that loop into a helper, copyTree, which takes the source, the target and the entry filters. The filters have to be a parameter because the two uses differ. The sample copy keeps QDir::Files, so it still passes over hidden entries, while the kept copy adds QDir::Hidden. The data store writes a new user into a hidden staging folder first, and leftovers of that kind are exactly what one wants to see after a failed copy.

Take a root at /tmp/abc123 that holds system/user/Labor/User.xml. Today nothing of it survives the destructor. With KILN_KEEP_STORE_ROOT set to /var/tmp/roots, the file ends up at /var/tmp/roots/abc123/system/user/Labor/User.xml. With the variable unset or empty, the destructor still does nothing beyond resetting the system root. For the sample system, a source file settings/Settings.xml goes to system/settings/Settings.xml below the root, both with the present loop and through copyTree.

Using the temporary folder's own name as the subfolder keeps the roots of several tests apart in one run. Some limits remain. Folders are created only for the files in them, so an empty folder does not show up in the copy. A relative value is resolved against the working directory, so an absolute path is the safer choice. QFile::copy does not replace an existing file, which keeps the sample copy from overwriting what a test wrote earlier, as now. A test could set the variable with qputenv, let a StoreRoot with a normal and a hidden file go out of scope, and check that both files exist in the kept folder. It should also check that nothing is written there when the variable is empty.

@@ -29,6 +29,24 @@
 // reads amixer.log; each call appends "$@" as one line.
 const QByteArray kFakeAmixer = "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/../../amixer.log\"\n";
 
+// Names a folder that receives a copy of every finished store root, for looking at the files a
+// test left behind. Unset or empty: no copy is made.
+const char* const kKeepVariable = "KILN_KEEP_STORE_ROOT";
+
+// Copies the files below source that filters selects. Each file keeps its path relative to source,
+// and missing folders are created first; an empty folder is not copied.
+void copyTree(const QString& source, const QString& target, QDir::Filters filters)
+{
+    const QDir sourceFolder(source);
+    QDirIterator files(source, filters, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target + QLatin1Char('/') + sourceFolder.relativeFilePath(file);
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        QFile::copy(file, copy);
+    }
+}
+
 // Copies only the plain files of the set folder, not subfolders, creating the target first.
 void copySchemaSet(const QString& target)
 {
@@ -55,6 +73,11 @@
 StoreRoot::~StoreRoot()
 {
     platform::SystemPaths::setRoot(QString());
+    // The folder still exists here; the member dir removes it after this body. Its own name keeps
+    // the roots of several tests apart, and Hidden also takes what is left in hidden folders.
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    if (!keepFolder.isEmpty())
+        copyTree(dir.path(), keepFolder + QLatin1Char('/') + QDir(dir.path()).dirName(), QDir::Files | QDir::Hidden);
 }
 
 bool StoreRoot::init(DataStoreAccess& access) const
@@ -107,16 +130,8 @@
 
 void StoreRoot::copySampleSystem() const
 {
-    // The macro and "/system" join into one literal. Each file keeps its path relative to the
-    // sample system folder, and missing folders are created first.
-    const QString source = QStringLiteral(KILN_SAMPLE_DATA_DIR "/system");
-    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QString copy = path(QStringLiteral("system/") + QDir(source).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        QFile::copy(file, copy);
-    }
+    // The macro and "/system" join into one literal.
+    copyTree(QStringLiteral(KILN_SAMPLE_DATA_DIR "/system"), path(QStringLiteral("system")), QDir::Files);
 }
 
 QStringList StoreRoot::amixerCalls() const
